When a FILLDRIVE render test fails or skips, its output says too little about the cause. The block-size comparison adds bare, unlabelled numbers, and it does not say where the two channels first differ. The heap checks compare a sum, so a leak and a stray free look the same. The generated-model test blames an unsupported architecture for any empty slot, even when the file is missing or unreadable. Failures should state the block size, the sample and the kind of heap call. The skip should name each model without a player and the actual reason. What passes, fails or skips must stay the same.

The most misleading text is the skip in the generated-model test. The loop over `drivePlayers` skips as soon as one `slot.get()` is null, and the message always says that the bundle's models use an architecture the engine does not run yet. A null slot proves only that no player is there. The `.nam` file may be absent from `TOLVANE_RESOURCE_DIR`, it may be damaged, or its architecture may indeed be unsupported. A developer whose build did not generate the models would look for the cause in the engine.

The reason is available without touching the unit. `Bundle::URLForResource` says whether a file exists, and `NAMPlayer::loadModelAtPath` fills an `Error` whose `description()` carries domain, code and message. So for each empty slot I look up the model by its entry in `driveProfileNames` and, when the file exists, load it into a throwaway player. I assume that slot i belongs to name i, which both nine-element arrays suggest but which should still be checked against the loader. A file that loads here although the slot is empty gets its own text, because `resetWithSampleRate` can drop a model after a successful load.

I considered turning a missing file into a failure, but a checkout without generated models would then go red where it skips today. The condition therefore stays the same: any empty slot in `renderState->drivePlayers` skips the test, and none lets it run. The difference is that the loop goes through all the slots before skipping, so the message lists every model concerned. If only tv-drive-37 is absent, today's text blames the architecture, while the new text is "drive models without a player:" followed by a line "tv-drive-37: no such file in the bundle".

In the block-size test, `EXPECT_EQ(L, R) << block` compares two vectors of 16384 samples. GoogleTest prints only the beginning of a long container, so a difference that starts at a model switch well into the signal does not appear in the output. `std::mismatch` gives the first differing position directly. The expression sits in the streamed message, which is evaluated only after the comparison has failed, so a passing run does no extra work. A NaN in both channels fails the vector comparison, and `std::mismatch` stops at that same sample, so the two agree.

The `ASSERT_NEAR` in that loop streams `block << " " << i`. For a deviation at sample 5000 in blocks of 64, the added text is "64 5000", and the reader has to open the source to learn which number is which. The two `driveActiveIdx` checks do not mention the block size at all. A `SCOPED_TRACE` at the top of the loop body labels every check in the iteration with "blocks of 64 frames", including the status checks that `EffectHost::process` makes for each render call. The assertion itself then needs only "sample 5000" and a remark about what it is compared with. I prefer the trace to repeating the block size on each check, since a check added later is covered as well.

Both soak tests check `soak.allocations + soak.frees` against zero. Three allocations without a free and three frees without an allocation both show up as 3, although they point to different mistakes in the render path. `RenderSoak` already keeps the counts apart, so I check each one on its own. Both are unsigned, so their sum is zero exactly when both are zero, and the two checks together are as strict as the one they replace. With 3 allocations and 2 frees, the present check reports 5, while the new ones report 3 and 2 under their own names.

The lookup of model files allocates and reads from disk, which would be a concern in a test about heap use. It runs before the soak starts, however, and it creates a player only for an empty slot, in which case the test skips anyway. `AllocationCounter` is alive only around each render call inside `RenderSoak::render`, so the counts are not affected.

No new test is needed, because these lines are themselves the tests and their outcomes do not change. What matters is that the tolerance of 1e-6, the expected index 3 and the zero counts stay as strict as they are. The new texts can be checked by hand, for instance by pointing the bundle at an empty folder and reading the skip message, which should then list all nine drive models as missing files.

@@ -1,11 +1,14 @@
 // FILLDRIVE through the render block: drive models loaded from a bundle at allocation, model
 // switches on both channels, block sizes, and no allocation inside a render call.
 
+#include "neural/NAMPlayer.h"
 #include "tests/effect/stages/ModelStageRender.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     const auto input = tone(16384, 0.4f, 0.023f);
     std::vector<float> reference;
     for (uint32_t block : {512u, 128u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
         EffectHost host = bundle.host();
         host.set(addr::compressor, 70);
         host.set(addr::crackle, 55);
@@ -34,11 +38,13 @@
         ASSERT_TRUE(host.allocate());
         ASSERT_TRUE(host.unit->isModelReady(2));
         auto [L, R] = host.process(input, input, block);
-        EXPECT_EQ(L, R) << block;
+        EXPECT_EQ(L, R) << "the channels first differ at sample "
+                        << (std::mismatch(L.begin(), L.end(), R.begin(), R.end()).first - L.begin());
         EXPECT_EQ(host.unit->renderState->driveActiveIdx, 3);
         EXPECT_EQ(host.unit->filterRightState->driveActiveIdx, 3);
         if (reference.empty()) reference = L;
-        else for (std::size_t i = 0; i < L.size(); ++i) ASSERT_NEAR(L[i], reference[i], 1e-6) << block << " " << i;
+        else for (std::size_t i = 0; i < L.size(); ++i)
+            ASSERT_NEAR(L[i], reference[i], 1e-6) << "sample " << i << ", against the first block size's render";
     }
 }
 
@@ -47,8 +53,28 @@
     EffectHost host = bundle.host(1024);
     ASSERT_TRUE(host.allocate());
     const auto soak = stage_test::soakWithKnobsMoving(host, 5, 9);
-    EXPECT_EQ(soak.allocations + soak.frees, 0u);
+    EXPECT_EQ(soak.allocations, 0u);
+    EXPECT_EQ(soak.frees, 0u);
     EXPECT_EQ(soak.nonFinite, 0u);
+}
+
+// A line for each drive model the allocated host has no player for, with the reason that loading
+// its file once more gives; empty when every slot is filled.
+std::string driveModelsNotLoaded(const EffectHost& host) {
+    const auto& players = host.unit->renderState->drivePlayers;
+    std::string lines;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].get() != nullptr) continue;
+        const std::string& name = host.unit->driveProfileNames[i];
+        const auto file = host.unit->resourceBundle().URLForResource(name, "nam");
+        NAMPlayer player;
+        Error error;
+        lines += "\n" + name + ": ";
+        if (!file) lines += "no such file in the bundle";
+        else if (!player.loadModelAtPath(file->string(), &error)) lines += error.description();
+        else lines += "the file loads, but the unit kept no player for it";
+    }
+    return lines;
 }
 
 // The bundle's own models, as generated at build time, with the knobs moving.
@@ -56,10 +82,11 @@
     EffectHost host({.maxFrames = 1024, .bundle = Bundle(TOLVANE_RESOURCE_DIR)});
     host.set(addr::effectMode, 2);
     ASSERT_TRUE(host.allocate());
-    for (const auto& slot : host.unit->renderState->drivePlayers)
-        if (slot.get() == nullptr) GTEST_SKIP() << "the bundle's models use an architecture the engine does not run yet";
+    const std::string notLoaded = driveModelsNotLoaded(host);
+    if (!notLoaded.empty()) GTEST_SKIP() << "drive models without a player:" << notLoaded;
     const auto soak = stage_test::soakOnGeneratedModels(host);
-    EXPECT_EQ(soak.allocations + soak.frees, 0u);
+    EXPECT_EQ(soak.allocations, 0u);
+    EXPECT_EQ(soak.frees, 0u);
     EXPECT_EQ(soak.nonFinite, 0u);
     EXPECT_GT(soak.energy, 1.0);
 }
